A dspAssignments entry whose stepOffset is written as decimal text is read as offset 0. JSON writers that keep numbers as doubles can only give large 64-bit values exactly as text. Accept such text for stepOffset, so that the real offset reaches the configuration.

stepOffset is a 64-bit member, and it is read with the same unsigned read as its 32-bit neighbours. That read asks Compiler::toUnsigned to convert the member and stores the default when it refuses. toUnsigned refuses any text, so a quoted offset silently becomes 0, which looks like a valid offset. This matters for a 64-bit value in particular, because a writer that holds its numbers as doubles cannot represent every integer above 2^53 and has to fall back to a string.

I add an overload of read for uint64_t next to the existing ones. An ordinary function wins over the template when both match equally well, so the stepOffset call picks it without being changed, and the 32-bit members cannot bind to it. Teaching the template itself to take text would also change how the 32-bit members are read, and they have no precision problem. toUnsigned is shared with other readers of JSON documents, so I leave its refusal of text alone. The comment at the stepOffset call explains the typed default by a failed template deduction, which no longer holds once the overload exists, so it has to be reworded. The description of the read helpers at the top also needs to speak of conversion instead of kind.

The overload tries toUnsigned first, so JSON numbers give what they give now. Only then does it look at a string, using std::from_chars, which needs the charconv header. For an unsigned type from_chars accepts no sign and no leading blank, and it reports overflow without throwing. I also require that it stops at the end of the text, so a partly numeric string is not half accepted.

With "stepOffset": "9007199254740993", which is 2^53 + 1, the present read stores 0 and the new one stores 9007199254740993. With "0x10" both store 0, because from_chars stops at the x. A test should pin the first value, the largest 64-bit number as text, and the default for an empty text, "-1", "12 " and "18446744073709551616". It should also check that a quoted stepSize still reads as 0.

@@ -4,11 +4,12 @@
  * readParts. readParts walks compileResult, then its dspSystem, components, connections,
  * dspAssignments and logicConnections in that order, and returns at the first missing part, so the
  * parts already read stay. Each member goes through a typed read helper that stores a default when
- * the member is absent or of another kind. Exceptions are caught both in from_json and in
+ * the member is absent or does not convert. Exceptions are caught both in from_json and in
  * parseAudioConfigJSON.
  */
 #include "dravo_parseAudioConfigJSON.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
     // toUnsigned reports whether the member converted; on false, whatever it left in out is
     // replaced by def.
     if (!Compiler::toUnsigned(getJsonObject(object, key), out)) out = def;
+}
+
+// The 64-bit read also takes a string of decimal digits, since a writer that holds its numbers as
+// doubles cannot give every value above 2^53 as a JSON number.
+void read(const json& object, const char* key, uint64_t& out, uint64_t def)
+{
+    const json& m = getJsonObject(object, key);
+    if (Compiler::toUnsigned(m, out)) return;
+    out = def;
+    if (!m.is_string()) return;
+    const std::string& text = m.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A sign, a blank, any other character or a number past 64 bits leaves the default.
+    if (error == std::errc() && stop == end) out = number;
 }
 
 void read(const json& object, const char* key, std::string& out)
@@ -122,8 +139,7 @@
         AudioConfigDspAssignment a;
         read(e, "dspNo", a.dspNo, 0u);
         read(e, "coreNo", a.coreNo, 0u);
-        // stepOffset is 64-bit, so its default is written as uint64_t; a plain 0u would give the
-        // template two conflicting deductions for Unsigned.
+        // stepOffset is 64-bit, so this is the read that also takes decimal text.
         read(e, "stepOffset", a.stepOffset, uint64_t{0});
         read(e, "stepSize", a.stepSize, 0u);
         read(e, "uniqID", a.uniqID, 0u);
